The audio event tests do not cover disabling a single audio source while another one on the same object keeps running. Add that case, so that a stop or a play-on-awake credited to the wrong source, or sent for both, fails a test instead of silencing the wrong sound.

The fixture's types() drains the engine's queue and pushes only e.type into its result, so the source number and clip name of each event are lost. That is enough to check which kinds of event come out, but not whose they are. AudioSource promises that a source falls silent when it stops running, which includes being disabled by itself, and that one set to play on awake plays its clip each time it starts running. Disabling one component is where attribution matters most, because its object stays active and a second source on that object must carry on.

I want a test that puts two sources on one object, clears whatever start-up queues, and then calls setEnabled(false) and setEnabled(true) on one of them. Each switch should queue exactly one event carrying that source's id. The neighbour also has playOnAwake set, and this is deliberate: if the switch wrongly reached the whole object, the neighbour would add a Play of its own. With a silent neighbour, a wrong restart would go unnoticed.

Suppose disabling the fanfare queued one Stop carrying the neighbour's id. types() would return a vector holding just Type::Stop, and a comparison against that would pass. Comparing event.source with fanfare->id() fails, as it should. If both sources were stopped, the queue would hold two events and the size check would fail. On re-enabling, the expected event is a Play from the fanfare with the clip name "horn"; a Play naming "click" would show that the wrong source started.

Both steps need the same thing, namely the one queued event in full, so I put that in a small fixture helper beside types() and leave types() as it is for tests that only care about kinds. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns a default AudioEvent when the queue is empty. That avoids reading the front of an empty vector, and the size check has already failed the test by then. No engine behaviour changes.

@@ -21,6 +21,12 @@
   protected:
     AudioClip horn{"horn", 1.5f, ""};
     AudioClip click{"click", 0.2f, ""};
+    // Drains a queue that should hold exactly one event, and returns that event whole.
+    AudioEvent onlyEvent() {
+        std::vector<AudioEvent> events = engine.audio().drain();
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? AudioEvent{} : events.front();
+    }
     std::vector<Type> types() {
         std::vector<Type> out;
         for (const AudioEvent& e : engine.audio().drain()) out.push_back(e.type);
@@ -93,6 +99,29 @@
     EXPECT_NE(fanfare->id(), quiet->id());
 }
 
+TEST_F(AudioEvents_, DisablingOneSourceLeavesTheOtherOnItsObjectAlone) {
+    GameObject* stage = scene->addRoot("stage");
+    AudioSource* fanfare = stage->addComponent<AudioSource>();
+    fanfare->clip = &horn;
+    // The neighbour plays on awake too, so a switch that reached the whole object would show.
+    AudioSource* neighbour = stage->addComponent<AudioSource>();
+    neighbour->clip = &click;
+    fanfare->playOnAwake = neighbour->playOnAwake = true;
+    load();
+    frame();
+    engine.audio().drain();
+
+    fanfare->setEnabled(false);
+    AudioEvent event = onlyEvent();
+    EXPECT_EQ(event.type, Type::Stop);
+    EXPECT_EQ(event.source, fanfare->id());
+    fanfare->setEnabled(true);
+    event = onlyEvent();
+    EXPECT_EQ(event.type, Type::Play);
+    EXPECT_EQ(event.source, fanfare->id());
+    EXPECT_EQ(event.clip, "horn");
+}
+
 TEST_F(AudioEvents_, ASoundBegunWhileFrozenPlaysThroughThePause) {
     AudioSource* source = scene->addRoot("menu")->addComponent<AudioSource>();
     load();
